The engine tests never exercise a site that throws from its error callback instead of answering. The host contract promises that this exception comes back out of the host's own call. Cover this for parsing, connecting and calling a routine, since hosts that raise errors depend on it.

The host contract allows a site two reactions to OnScriptError. It can answer with an HRESULT, or it can throw, as a host that raises errors does. For the second reaction, the contract says that the exception never crosses the engine's own frames: the engine carries it out and throws it again from ParseScriptText, SetScriptState or Invoke. RecordingSite already has a throwOnError switch that raises a std::runtime_error after recording the error, but the engine tests leave it off. A regression that swallowed the exception, or turned it into an ordinary failure code, would pass them unnoticed.

The three calls fail at different moments, so I want each of them checked. The routine case belongs with the run-time errors of routines, and the other two belong with the top-level errors. For those two I call the engine directly instead of using Load. Load parses and then connects, so an exception out of it would not say which step threw.

With throwOnError set, parsing "x = ;" should throw std::runtime_error, where an answering site would get SCRIPT_E_REPORTED. The text "null.x;" is valid, so parsing it still gives S_OK, and the exception must come from SetScriptState(ScriptState::Connected). That makes two recorded errors, one per failing call. For the routine, Load succeeds before the switch is set, and then Call("bad") must throw because missing is undeclared. Call passes Invoke's exception straight through, so the fixture needs no change.

The error count matters as much as the throw, because it shows that the site was asked once for each failure and not again while the exception travelled out. After the throwing routine I also call ok and expect 1, since an exception of the host should not leave the engine unusable. I make no claim about the engine's state after a connection that throws, because the contract does not spell that out. The checks look only at the exception's type, which is enough to tell a rethrow from a returned code.

@@ -210,6 +210,16 @@
     EXPECT_EQ(Call("ok"), Int(1));
 }
 
+TEST_F(JsEngineTest, AnExceptionOfTheSiteComesOutOfTheRoutineCall) {
+    ASSERT_EQ(Load("function ok() { return 1; }\nfunction bad() { return missing; }"), S_OK);
+    site.throwOnError = true;
+    // The site throws instead of answering, and Call lets through what Invoke throws again.
+    EXPECT_THROW(Call("bad"), std::runtime_error);
+    EXPECT_EQ(site.errors.size(), 1u);
+    // The exception is the host's affair: the engine stays usable.
+    EXPECT_EQ(Call("ok"), Int(1));
+}
+
 TEST_F(JsEngineTest, AThrownErrorKeepsItsMessage) {
     ASSERT_EQ(Load("function f() { throw new Error('Price missing'); }\n"
                    "function g() { throw 'plain'; }"),
@@ -240,6 +250,17 @@
     // The text is valid, so parsing succeeds and the error arises only when connecting runs it.
     EXPECT_EQ(Load("null.x;"), SCRIPT_E_REPORTED);
     EXPECT_EQ(site.errors.size(), 1u);
+}
+
+TEST_F(JsEngineTest, AnExceptionOfTheSiteComesOutOfParsingAndConnecting) {
+    site.throwOnError = true;
+    // Calls the engine directly, because Load would not tell which of its two steps threw.
+    EXPECT_THROW(engine->ParseScriptText("x = ;", {}, 0, 0, 0, nullptr), std::runtime_error);
+    EXPECT_EQ(site.errors.size(), 1u);
+    // This text is valid, so only running it on connecting reaches the site.
+    ASSERT_EQ(engine->ParseScriptText("null.x;", {}, 0, 0, 0, nullptr), S_OK);
+    EXPECT_THROW(engine->SetScriptState(ScriptState::Connected), std::runtime_error);
+    EXPECT_EQ(site.errors.size(), 2u);
 }
 
 TEST_F(JsEngineTest, DeepRecursionIsAnErrorNotACrash) {
